When a path check in the single-instance tests fails, its output is hard to use. A message is printed raw and cut to its start, with no reason for a refusal. The whole-file-name test does not say which paths arrived when its wait runs out. Failures there should show the paths legibly, with invisible characters spelled out, and the refusal's reason, so the fault can be found without a debugger.

Two checks here deal with paths that differ in characters a terminal does not show, or only near their end. The loop over `cases` compares `acceptedPath(c.message).has_value()` with `c.taken` and streams `c.message.left(80)` as raw bytes. The messages built from `dir` all begin with the temporary folder's path, so the start is the part they share. The call also passes no second argument, although `acceptedPath` can say in words why it refuses a path.

Take `chain.sav` and `self/environ`. If the temporary folder's path is 80 bytes or longer, both cases print the same 80 bytes today, and the failure does not say which one went wrong. With the new lines the output gives the message's size and the last 80 characters of its printable form, so one ends in `chain.sav` and the other in `self/environ`. It then says "taken", or "refused: " with the reason. I apply `printableName` to the whole message before taking the end, because cutting the bytes first could split a UTF-8 sequence and show a replacement character that the message does not hold.

The other check waits until `received` holds as many entries as `expected`, then compares the two vectors. When an entry never arrives, the `ASSERT_TRUE` ends the test after `waitMilliseconds` and says only that the condition was false, so the comparison that might help is never reached. When the comparison does run and fails, GoogleTest probably prints a `QString` as a container of character objects, and probably stops after a limited number of them, which a temporary folder's path can use up before the file name. I therefore build one text with both lists and stream it from both checks. If `received` is empty while `expected` ends with `std::nullopt`, the wait's failure now shows "(nothing)" under "received:" and "(no file, the window only)" as the last line under "expected:".

A `PrintTo` overload for `QString` would reach more comparisons, but it would have to live in the global namespace, where it could clash with one in another test source. It would also do nothing for the wait that runs out. `printableName` already gives the one-line spelling that alerts and terminals use, so I rely on it instead of writing another escape routine. The lambdas stay inside the one test that needs them.

The conditions themselves stay as they are: the same `has_value()` comparison, the same wait and the same vector equality. GoogleTest evaluates the streamed text only when a check fails, so a passing run formats nothing, and `arrived()` reads `received` after the wait has ended, not before. An entry without a path needs its own wording, since a blank line would look like an empty name. No new case is needed, because these are messages of existing checks. Breaking an expected value locally for a moment is enough to see that the output reads well.

@@ -213,9 +213,16 @@
       {qpath(dir / "chain.sav").toUtf8(), false},
       {qpath(dir / "self" / "environ").toUtf8(), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SingleInstance::acceptedPath(c.message).has_value(), c.taken)
-        << c.message.left(80).toStdString();
+  for (const Case& c : cases) {
+    QString refusal;
+    const std::optional<QString> accepted = SingleInstance::acceptedPath(c.message, &refusal);
+    // The end of the message, its invisible characters spelled out: the start is often the temporary
+    // folder's path, which many cases share.
+    EXPECT_EQ(accepted.has_value(), c.taken)
+        << "a message of " << c.message.size() << " bytes ending in \""
+        << SingleInstance::printableName(c.message).right(80).toStdString() << "\", "
+        << (accepted ? std::string("taken") : "refused: " + refusal.toStdString());
+  }
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnInstanceThatEndedIsReplaced)
@@ -403,8 +410,20 @@
   // Last, the window comes forward: every request before it has been answered by then.
   EXPECT_EQ(launch(std::nullopt), std::optional<bool>(true));
   expected.push_back(std::nullopt);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= expected.size(); }, waitMilliseconds));
-  EXPECT_EQ(received, expected);
+  // Both lists for a failure's message, a path to a line, with control and format characters spelled out.
+  const auto inWords = [](const std::vector<std::optional<QString>>& paths) {
+    std::string lines;
+    for (const std::optional<QString>& path : paths)
+      lines += "\n  " + (path ? SingleInstance::printableName(path->toUtf8()).toStdString()
+                              : std::string("(no file, the window only)"));
+    return paths.empty() ? std::string("\n  (nothing)") : lines;
+  };
+  const auto arrived = [&] {
+    return "received:" + inWords(received) + "\nexpected:" + inWords(expected);
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= expected.size(); }, waitMilliseconds))
+      << arrived();
+  EXPECT_EQ(received, expected) << arrived();
 }
 
 // The instance acts only on a whole message followed by nothing: one cut short, one with more after it,
